The item 560 tests sample only a few rows per field. Several combo and spell bytes are never compared with their position in the item, and edits are hardly checked. A mix-up shared by reading and writing would pass unnoticed. Every numeric field that file560 exposes should be checked in every row against its own bytes. Where a field can be changed, the tests should show that the change reaches those bytes and leaves the rest of the item alone. They should also show that a refused update can be corrected and then stores the waiting edits.

The accessor test loads a random item and compares 19 hand-picked values with hand-computed offsets. For combos it looks at attack1 in row 1, byte6 in row 2 and Unused2 in row 44. For spells it looks at Rune1 and Skill in row 1 and word6 in row 25. The combo fields attack2, attack3, Byte4, Byte5 and Unused1, and the spell fields Rune2, Rune3, Rune4 and Difficulty, do not occur in that list.

This matters because a load followed by an unedited update cannot catch a symmetric mistake. The class declares a single transfer template for its passes, so probably the same code decides the position of a field for both decoding and encoding. If attack2 and attack3 were exchanged there, the bytes would still come back identical, although an editor would show and change the wrong attack.

A concrete case makes the gap clear. Suppose bytes 673 and 674 of the item hold 5 and 9, so Combo(1).attack2 should be 5 and attack3 should be 9. With the two fields exchanged, the present list still passes, because attack1 at 672, byte6 at 685 and Unused2 at 1023 are unaffected. A sweep over all the fields compares attack2 with byte 673, gets 9 instead of 5, and fails with the field name and row.

I could add the missing accessors to the existing list, but that still samples one or two rows per field and says nothing about writing. A description of the layout serves both directions better. Each Field holds an offset, a stride, a row count, a width, a getter and, where the table allows changes, a setter. The position of row n is then offset + (n - 1) * stride, and both the read check and the edit check use it.

The offsets follow from the ones that the present list already asserts. Exp starts at 64 and Skill of attack 44 is at 151, so the attack fields are columns of 44 bytes, and Skill starts at 108. Combo(2).byte6 at 685 is 672 + 8 + 5, so combos are records of 8 bytes. Spell(25).word6 at 1224 is 1026 + 24 * 8 + 6, so spells are also records of 8 bytes. The old sample points all remain covered as particular rows of the sweep.

A table of offsets can itself be wrong, so I want a check on the description as well. It counts how often each of the 1256 bytes is claimed. The name block and the word at 1024 are marked as claimed beforehand, because the names have variable length and no accessor gives that word. Every count must then be exactly one, which rules out gaps and overlaps. It cannot rule out two fields of equal shape being exchanged, but the comparison with random bytes does that.

For the edit check I keep one expected item and change it in step with the table. Each settable field in each row gets its stored value XORed with a fixed pattern, so the new value always differs from the old one. After the update I compare the whole item, not just the edited byte, because an edit that lands in the right place and also disturbs a neighbour is just as wrong. I stop at the first mismatch, since every later comparison would repeat it.

Two values show how this works. If byte 157, the Defense of attack 6, holds 16, the pattern 0xA5 turns it into 181. The setter stores that as -75 in the record, and the update must write 181 again. If a spell word is 0x1234, the pattern 0xA55A gives 0xB76E, and the two stored bytes must be 0xB7 and 0x6E in that order.

Defense needs its own getter and setter, because a stored byte above 128 stands for the byte minus 256. In the sweep I compare only the low eight bits, which is enough to prove the position. The sign is already pinned by the test with the cases 0, 127, 128, 129 and 255. I extend that test so that the same five defenses are also assigned directly to the record, since until now those values reach it only by decoding.

The refusals deserve a second step. When Defense is 256 or -257, update throws a RangeFailure and the stored item stays as it was. What a user needs next is that a corrected value can be stored. Setting Defense to -1 must therefore give the earlier item with 255 at offset 152, without leftovers from the interrupted encoding.

The name limit has the same shape. At 300 bytes the update shows its message and stores nothing, although Combo(1).attack1 has been set to 7. Taking one letter off the last name brings the total back to 299, so the next update must store the earlier fitting item with 7 at offset 672. No second message may appear, and the store must see exactly two more calls.

A few existing tests load or build items where an edit is informative. In the 1356-byte item I change the last layout byte at 1255, which borders directly on the extra bytes, and compare everything. For a fresh table I compare the whole item with zeros apart from the two rune values, which follows from the zero defaults of the members. References taken before decoding are also written through, because a live record is only useful if its changes are encoded.

Two read-side checks fit the same purpose. The name test now asks attackname for each name before it asks the record, because attackname is a separate path and the combo texts probably depend on it. Of the live table's contents, the test for check compares only itemdata and one Exp value at present. Updating afterwards and comparing with the live item shows that none of the encoded records was changed by the scratch decode.

The change stays within the tests and uses only what the table already offers. The edit sweep runs 865 updates of a 1256-byte item in memory, which should cost very little. The rect words and the byte20194 values have no setters, so they take part in the read sweep only, and the edit sweep still confirms that they survive every update unchanged.

@@ -21,6 +21,81 @@
 using tabletest::wordat;
 
 constexpr std::size_t nameblock = 372; // offset of the 300-byte name block
+
+// One field of the layout: its value in row n stands at offset + (n - 1) * stride.
+struct Field {
+  const char* what;
+  std::size_t offset;
+  std::size_t stride;
+  std::int16_t rows;
+  bool word; // two bytes, high first
+  std::function<std::int32_t(file560&, std::int16_t)> get;
+  std::function<void(file560&, std::int16_t, std::int32_t)> set; // empty: the table has no setter
+
+  std::size_t at(std::int16_t n) const { return offset + (n - 1) * stride; }
+  std::int32_t stored(const core::ItemBytes& b, std::int16_t n) const {
+    return word ? wordat(b, at(n)) : b[at(n)];
+  }
+  void store(core::ItemBytes& b, std::int16_t n, std::int32_t v) const {
+    if (word)
+      b[at(n)] = static_cast<std::uint8_t>(v >> 8);
+    b[at(n) + (word ? 1 : 0)] = static_cast<std::uint8_t>(v);
+  }
+};
+
+// A byte member of the record that the accessor row gives.
+template <class Record>
+Field bytefield(const char* what, std::size_t offset, std::size_t stride, std::int16_t rows,
+                Record& (file560::*row)(std::int16_t), std::uint8_t Record::*member) {
+  return {what, offset, stride, rows, false,
+          [=](file560& t, std::int16_t n) { return (t.*row)(n).*member; },
+          [=](file560& t, std::int16_t n, std::int32_t v) {
+            (t.*row)(n).*member = static_cast<std::uint8_t>(v);
+          }};
+}
+
+// Every field but the names and the word at 1024, which no accessor gives.
+std::vector<Field> fields() {
+  return {
+      {"rect", 0, 2, 24, true, [](file560& t, std::int16_t n) { return t.rect(n); }, nullptr},
+      {"byte20194", 48, 1, 16, false, [](file560& t, std::int16_t n) { return t.byte20194(n); }, nullptr},
+      bytefield("attack.Exp", 64, 1, 44, &file560::attack, &tables::attack::Exp),
+      bytefield("attack.Skill", 108, 1, 44, &file560::attack, &tables::attack::Skill),
+      // As its stored byte; the sign has its own test.
+      {"attack.Defense", 152, 1, 44, false,
+       [](file560& t, std::int16_t n) { return t.attack(n).Defense & 0xFF; },
+       [](file560& t, std::int16_t n, std::int32_t v) {
+         t.attack(n).Defense = static_cast<std::int16_t>(v > 128 ? v - 256 : v);
+       }},
+      bytefield("attack.Stamina", 196, 1, 44, &file560::attack, &tables::attack::Stamina),
+      bytefield("attack.HitProb", 240, 1, 44, &file560::attack, &tables::attack::HitProb),
+      bytefield("attack.Damage", 284, 1, 44, &file560::attack, &tables::attack::Damage),
+      bytefield("attack.Fatigue", 328, 1, 44, &file560::attack, &tables::attack::Fatigue),
+      bytefield("Combo.attack1", 672, 8, 44, &file560::Combo, &tables::Combo::attack1),
+      bytefield("Combo.attack2", 673, 8, 44, &file560::Combo, &tables::Combo::attack2),
+      bytefield("Combo.attack3", 674, 8, 44, &file560::Combo, &tables::Combo::attack3),
+      bytefield("Combo.Byte4", 675, 8, 44, &file560::Combo, &tables::Combo::Byte4),
+      bytefield("Combo.Byte5", 676, 8, 44, &file560::Combo, &tables::Combo::Byte5),
+      bytefield("Combo.byte6", 677, 8, 44, &file560::Combo, &tables::Combo::byte6),
+      bytefield("Combo.Unused1", 678, 8, 44, &file560::Combo, &tables::Combo::Unused1),
+      bytefield("Combo.Unused2", 679, 8, 44, &file560::Combo, &tables::Combo::Unused2),
+      bytefield("Spell.Rune1", 1026, 8, 25, &file560::Spell, &tables::Spell::Rune1),
+      bytefield("Spell.Rune2", 1027, 8, 25, &file560::Spell, &tables::Spell::Rune2),
+      bytefield("Spell.Rune3", 1028, 8, 25, &file560::Spell, &tables::Spell::Rune3),
+      bytefield("Spell.Rune4", 1029, 8, 25, &file560::Spell, &tables::Spell::Rune4),
+      bytefield("Spell.Difficulty", 1030, 8, 25, &file560::Spell, &tables::Spell::Difficulty),
+      bytefield("Spell.Skill", 1031, 8, 25, &file560::Spell, &tables::Spell::Skill),
+      {"Spell.word6", 1032, 8, 25, true, [](file560& t, std::int16_t n) { return t.Spell(n).word6; },
+       [](file560& t, std::int16_t n, std::int32_t v) { t.Spell(n).word6 = v; }},
+      {"runemultiplier", 1226, 1, 6, false,
+       [](file560& t, std::int16_t n) { return t.runemultiplier(n); },
+       [](file560& t, std::int16_t n, std::int32_t v) {
+         t.setrunemultiplier(n, static_cast<std::uint8_t>(v));
+       }},
+      {"rune", 1232, 1, 24, false, [](file560& t, std::int16_t n) { return t.rune(n); },
+       [](file560& t, std::int16_t n, std::int32_t v) { t.setrune(n, static_cast<std::uint8_t>(v)); }},
+  };
+}
 
 // Random bytes in every field; the name block gets 44 random names that fit.
 core::ItemBytes randomitem(std::size_t size, unsigned seed) {
@@ -69,34 +144,40 @@
   file560 t(store);
   const core::ItemBytes b = randomitem(file560::layoutsize, 11);
   t.load(b);
-  const struct {
-    const char* what;
-    std::function<std::int32_t()> value;
-    std::size_t offset;
-    bool word;
-  } sections[] = {
-      {"rect(1)", [&] { return t.rect(1); }, 0, true},
-      {"rect(24)", [&] { return t.rect(24); }, 46, true},
-      {"byte20194(16)", [&] { return t.byte20194(16); }, 63, false},
-      {"attack(1).Exp", [&] { return t.attack(1).Exp; }, 64, false},
-      {"attack(44).Skill", [&] { return t.attack(44).Skill; }, 151, false},
-      {"attack(1).Stamina", [&] { return t.attack(1).Stamina; }, 196, false},
-      {"attack(2).HitProb", [&] { return t.attack(2).HitProb; }, 241, false},
-      {"attack(3).Damage", [&] { return t.attack(3).Damage; }, 286, false},
-      {"attack(44).Fatigue", [&] { return t.attack(44).Fatigue; }, 371, false},
-      {"Combo(1).attack1", [&] { return t.Combo(1).attack1; }, 672, false},
-      {"Combo(2).byte6", [&] { return t.Combo(2).byte6; }, 685, false},
-      {"Combo(44).Unused2", [&] { return t.Combo(44).Unused2; }, 1023, false},
-      {"Spell(1).Rune1", [&] { return t.Spell(1).Rune1; }, 1026, false},
-      {"Spell(1).Skill", [&] { return t.Spell(1).Skill; }, 1031, false},
-      {"Spell(25).word6", [&] { return t.Spell(25).word6; }, 1224, true},
-      {"runemultiplier(1)", [&] { return t.runemultiplier(1); }, 1226, false},
-      {"runemultiplier(6)", [&] { return t.runemultiplier(6); }, 1231, false},
-      {"rune(1)", [&] { return t.rune(1); }, 1232, false},
-      {"rune(24)", [&] { return t.rune(24); }, 1255, false},
-  };
-  for (const auto& s : sections)
-    EXPECT_EQ(s.value(), s.word ? wordat(b, s.offset) : b[s.offset]) << s.what;
+  for (const Field& f : fields())
+    for (std::int16_t n = 1; n <= f.rows; ++n)
+      EXPECT_EQ(f.get(t, n), f.stored(b, n)) << f.what << " row " << n;
+}
+
+TEST(File560, FieldsCoverEachByteOfTheLayoutOnce) {
+  std::vector<int> covered(file560::layoutsize, 0);
+  std::fill(covered.begin() + nameblock, covered.begin() + nameblock + 300, 1);
+  covered[1024] = covered[1025] = 1; // the carried word without an accessor
+  for (const Field& f : fields())
+    for (std::int16_t n = 1; n <= f.rows; ++n) {
+      ++covered.at(f.at(n));
+      if (f.word)
+        ++covered.at(f.at(n) + 1);
+    }
+  EXPECT_EQ(covered, std::vector<int>(file560::layoutsize, 1));
+}
+
+TEST(File560, EachEditReachesItsOwnBytesAlone) {
+  FakeItemStore store;
+  file560 t(store);
+  core::ItemBytes want = randomitem(file560::layoutsize, 25);
+  t.load(want);
+  for (const Field& f : fields()) {
+    if (!f.set)
+      continue;
+    for (std::int16_t n = 1; n <= f.rows; ++n) {
+      const std::int32_t edited = f.stored(want, n) ^ (f.word ? 0xA55A : 0xA5);
+      f.set(t, n, edited);
+      f.store(want, n, edited);
+      t.update();
+      ASSERT_EQ(store.items[560], want) << f.what << " row " << n;
+    }
+  }
 }
 
 TEST(File560, DefenseBytesAboveHalfAreNegative) {
@@ -115,6 +196,11 @@
     EXPECT_EQ(store.items[560][152 + 5], c.stored);
     EXPECT_EQ(t.attack(6).Defense, c.defense) << "the record keeps its value";
   }
+  for (const auto& c : cases) { // the same values as edits
+    t.attack(6).Defense = c.defense;
+    t.update();
+    EXPECT_EQ(store.items[560][152 + 5], c.stored) << c.defense;
+  }
 }
 
 TEST(File560, DefenseThatNoByteHoldsStopsUpdate) {
@@ -128,6 +214,11 @@
     EXPECT_THROW(t.update(), core::RangeFailure) << defense;
     EXPECT_EQ(store.items[560], stored);
   }
+  t.attack(1).Defense = -1;
+  t.update();
+  core::ItemBytes want = stored;
+  want[152] = 255;
+  EXPECT_EQ(store.items[560], want) << "a corrected defense is stored again";
 }
 
 TEST(File560, NameBlockGivesEachZeroEndedNameToTheNextAttack) {
@@ -154,6 +245,7 @@
     t.load(withnameblock(randomitem(file560::layoutsize, 14), c.block));
     for (std::int16_t k = 1; k <= 44; ++k) {
       const std::string want = k <= std::ssize(c.names) ? c.names[k - 1] : "";
+      EXPECT_EQ(t.attackname(k), want) << c.what << " attackname " << k;
       EXPECT_EQ(t.attack(k).name, want) << c.what << " attack " << k;
     }
   }
@@ -188,6 +280,14 @@
   EXPECT_TRUE(t.itemdata.empty());
   EXPECT_EQ(t.itemloc, 1);
   EXPECT_EQ(t.attack(44).name.size(), 213u) << "the records keep the edit";
+
+  t.attack(44).name.pop_back(); // 299 again: the waiting combo edit is stored too
+  t.update();
+  core::ItemBytes want = fitting;
+  want[672] = 7;
+  EXPECT_EQ(messages.texts.size(), 1u);
+  EXPECT_EQ(store.items[560], want);
+  EXPECT_EQ(store.calls, callsbefore + 4);
 }
 
 TEST(File560, FullBlockOfOneNameIsReadButRefused) {
@@ -220,6 +320,12 @@
   t.update();
   EXPECT_EQ(store.sizes[560], 1356);
   EXPECT_EQ(store.items[560], translated);
+
+  core::ItemBytes want = translated;
+  want[1255] = static_cast<std::uint8_t>(~want[1255]);
+  t.setrune(24, want[1255]); // the last byte before them
+  t.update();
+  EXPECT_EQ(store.items[560], want);
 }
 
 TEST(File560, SplitNamesKeepTheNamesBehindThe44thAndEveryByte) {
@@ -299,6 +405,10 @@
   t.update();
   EXPECT_EQ(store.items[560][1255], 9);
   EXPECT_EQ(store.items[560][1226], 3);
+  core::ItemBytes want(file560::layoutsize, 0); // all else in a fresh table is zero
+  want[1255] = 9;
+  want[1226] = 3;
+  EXPECT_EQ(store.items[560], want);
   EXPECT_EQ(t.rune(24), 9);
 }
 
@@ -315,6 +425,12 @@
   EXPECT_EQ(early.name, "z");
   EXPECT_EQ(early.Damage, second[286]);
   EXPECT_EQ(spell.word6, wordat(second, 1224));
+
+  early.Damage = static_cast<std::uint8_t>(~second[286]);
+  spell.word6 = wordat(second, 1224) ^ 0xFFFF;
+  t.update();
+  EXPECT_EQ(store.items[560][286], early.Damage);
+  EXPECT_EQ(wordat(store.items[560], 1224), spell.word6);
 }
 
 TEST(File560, CheckDecodesAsideAndLeavesTheLiveTableAlone) {
@@ -331,6 +447,8 @@
   EXPECT_THROW(t.check(core::ItemBytes(700, 0)), core::EndOfDataFailure);
   EXPECT_EQ(t.itemdata, live);
   EXPECT_EQ(t.attack(1).Exp, live[64]);
+  t.update();
+  EXPECT_EQ(store.items[560], live) << "no live record took a checked value";
 }
 
 TEST(ComboText, NamesTheAttacksOfTheLiveTable) {
